The tests for the Search menu drive the find and replace dialog only through its option bits. They leave direction, scope and origin as the dialog has them. A mistake in a backward search, a search of the selection or a search of the whole text could therefore pass unnoticed.

Please cover these choices on the real window. Find should be checked forward and backward, with case and whole words, including searches that find nothing. Replace all should be checked from the caret, over the whole text and inside a selection. The dialog should also show and return the choices it is given.

The find and replace dialog carries four bytes of search settings, and `Fill` is how these tests put values into it. At present `Fill` reads the bytes back with `d->Options()`, overwrites only `o[searchbyte::Options]` and hands the array back through `SetOptions`. `DialogFill` matches that, because its only byte for search settings is `options`. A test that uses this driver therefore has no way to ask for a backward search, a search of the selection, or a search that ignores the caret.

Keeping the other three bytes has a second consequence. The dialog's header describes them as settings kept for the run and stored under "EditorSearchDlgOptions". As long as no test changes them, reading them back is harmless. Once one test asks for a backward search, though, the next dialog may well open with that direction still set, and `Fill` would pass it on. A forward test could then fail because of the test that ran before it.

So `DialogFill` needs `direction`, `scope` and `origin`, and `Fill` needs to set all four bytes every time. I start from a zeroed array instead of from `d->Options()`. Zero means forward, the whole text and from the caret, which is what the existing tests probably rely on already: the find test beside the new cases describes a forward search from caret 13 that has to wrap to reach the first match.

I considered making the three new members optional, so that an unset one would keep the dialog's own byte. That would preserve the present behaviour of `Fill` exactly, but it would also preserve the dependence on test order. Fixed defaults are simpler, and they make each use of the driver say completely what it searches with. The new members come after `action`, so the existing brace initialisers with up to four values keep their meaning.

The first new check looks at the dialog on its own, without running a search. It builds a `TFindReplaceDialog`, calls `SetHasSelection(true)` because the selected-text scope is offered only with a selection, and passes either all zeros or both option bits with a 1 in each of the other bytes. The matching check boxes and radio buttons must agree, and `Options()` must return the same array. If this fails, the fault lies in the dialog and not in the search command.

I build a new dialog for each of the two sets. Reusing one would mix the question of what a dialog shows with the question of how its radio buttons move from one state to another. `QRadioButton` also needs its header here, since the dialog's header only forward-declares the class and the test calls `isChecked()`.

The find cases share the text `Cat concat cat\r\ncat end\r\n`. Ignoring case, "cat" stands at 0, at 7 inside "concat", at 11 and at 16, while "end" stands at 20. The matches differ in case, in word boundaries and in position, so most choices lead to a different offset from a plain forward search, and a byte that is ignored shows up as a wrong offset.

Take a backward search for "cat" with the caret at 6. With the present `Fill`, the direction cannot be requested, so with the dialog's direction at forward the search goes on from 6 and selects 7 to 10. With `direction` set to 1, the search has to look before the caret, where the only complete match is "Cat" at 0 to 3. Caret 6 lies strictly between two matches, so the case does not depend on how a match that touches the caret is treated.

The origin cases work the same way. With the caret at 16 and `origin` set to 1, a forward search must return to the match at 0 although wrapping is off. With the caret at 0 and the direction backward, the whole text has to be searched from its end, which gives 16. For the scope, a selection from 4 to 16 holds the matches at 7 and 11, so a forward search over it must give 7.

Three cases find nothing: "conc" as a whole word, "end" searched backward from 6, and "end" with the selection 0 to 14 as the scope. Each expects the not-found box with its own search text, and then a caret that has not moved. The script only gets an answer for that box in these cases, so an unexpected box in a case that should succeed fails the test straight away.

I compare the found range with `qMin` and `qMax` of the anchor and caret. A backward search might reasonably leave the caret at the start of the match, and the meaning of the direction byte does not settle that. The test should pin down which text is found, not which end of the selection the caret is on.

Replace all gets a separate text of four lines that each begin with "cat", at 0, 9, 18 and 29. With the caret at 9 and the origin at the caret, three occurrences change and "cat one" stays. With the caret at 29 and the whole text as the origin, all four change. The selection 9 to 29 changes the two middle lines. The selection 10 to 39 cuts into the match at 9, so that one stays and the last two change.

Every replace case also checks the count in the results box and in `searchoptions.replacecount`, and then undoes once. One undo must restore the original text and leave nothing more to undo. This extends the one-step promise of the neighbouring replace-all test to a replace that covers only part of the document, which probably takes the same path but with a narrower range.

I leave out replace all in the backward direction. The byte's meaning does not say whether it should change what lies before the caret or merely work through the same range in reverse, and a test should not invent that rule. The other expectations follow from the documented meaning of each byte. That the window's search commands honour those meanings throughout is my inference, and the new cases are there to check it.

@@ -1,4 +1,5 @@
 // The Search menu on the real window (offscreen, boxes and dialogs answered through the dialog seam):
+// the choices of the find and replace dialog (case, whole words, direction, scope, origin) and their effect,
 // find wrapping and the not-found box, replace all with its count as one undo step that keeps bookmarks,
 // message lines and position marks with their text, a bad expression, replace in all open documents,
 // go to line, the matching tag, bookmarks, folding, end-tag completion; and the file-type options form.
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,13 +51,16 @@
 // read.
 constexpr uint32_t kFlashTargetLine = 0x400000; // flags4
 
-// What Fill puts into the find or replace dialog. options replaces only the searchbyte::Options
-// byte, and action picks the button pressed.
+// What Fill puts into the find or replace dialog. options, direction, scope and origin are the four
+// bytes that searchbyte numbers, and action picks the button pressed.
 struct DialogFill {
     QString find;
     QString replace;
     uint8_t options = 0;
     TFindReplaceDialog::Action action = TFindReplaceDialog::Action::Find;
+    uint8_t direction = 0;  // 1: backward
+    uint8_t scope = 0;      // 1: the selection
+    uint8_t origin = 0;     // 1: the whole scope, wherever the caret is
 };
 
 // A driver that fills the find or replace dialog and presses the button of the action.
@@ -71,10 +76,13 @@
             *title = d->windowTitle();
         d->SetSearchText(fill.find);
         d->SetReplaceText(fill.replace);
-        // The other three option bytes are read back and kept, so only the options byte is
-        // changed.
-        std::array<uint8_t, 4> o = d->Options();
+        // All four bytes are set. The program keeps them from one dialog to the next, so a byte
+        // left as it was found could bring the direction or scope of an earlier test into this one.
+        std::array<uint8_t, 4> o{};
         o[searchbyte::Options] = fill.options;
+        o[searchbyte::Direction] = fill.direction;
+        o[searchbyte::Scope] = fill.scope;
+        o[searchbyte::Origin] = fill.origin;
         d->SetOptions(o);
         // Any action other than Find or Replace presses Replace All.
         QPushButton* button = fill.action == TFindReplaceDialog::Action::Find      ? d->FindBtn
@@ -178,6 +186,25 @@
         testsupport::CloseShippedWindow(form);
     }
 
+    // The dialog shows the choices it is given in its boxes and radio buttons, and gives them back.
+    void dialogShowsTheChoicesItIsGiven()
+    {
+        for (const bool on : {false, true}) {
+            const uint8_t bits = on ? uint8_t(searchengine::CaseSensitive | searchengine::WholeWords) : uint8_t(0);
+            const uint8_t second = on ? 1 : 0;
+            const std::array<uint8_t, 4> given{bits, second, second, second};
+            TFindReplaceDialog d(form.get(), QStringLiteral("Find Text"), false);
+            d.SetHasSelection(true);  // without one the scope "Selected text" is not offered
+            d.SetOptions(given);
+            QCOMPARE(d.CaseCheck->isChecked(), on);
+            QCOMPARE(d.WholeWordsCheck->isChecked(), on);
+            QCOMPARE(d.BackwardRadio->isChecked(), on);
+            QCOMPARE(d.SelectionRadio->isChecked(), on);
+            QCOMPARE(d.EntireScopeRadio->isChecked(), on);
+            QVERIFY(d.Options() == given);
+        }
+    }
+
     void findWrapsAndRepeatsAndSaysNotFound()
     {
         // The text has "alpha" at 0–5 and 11–16. From caret 13 there is no further match, so a
@@ -227,6 +254,62 @@
         QCOMPARE(caret, 16);
     }
 
+    // What Find selects follows the choices in the dialog. No row wraps.
+    void findFollowsTheDialogChoices_data()
+    {
+        QTest::addColumn<QString>("search");
+        // The dialog's bytes, then the selection before the search, then where the match starts
+        // (-1: not found).
+        for (const char* column : {"options", "direction", "scope", "origin", "from", "to", "found"})
+            QTest::addColumn<int>(column);
+        // "Cat concat cat\r\ncat end\r\n": "cat" is at 0, 7 (inside "concat"), 11 and 16, "end" at 20.
+        const QString cat = QStringLiteral("cat");
+        const QString end = QStringLiteral("end");
+        const int whole = int(searchengine::WholeWords);
+        QTest::newRow("any case") << cat << 0 << 0 << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("case") << cat << int(searchengine::CaseSensitive) << 0 << 0 << 0 << 0 << 0 << 7;
+        QTest::newRow("whole words") << cat << whole << 0 << 0 << 0 << 3 << 3 << 11;
+        QTest::newRow("backward") << cat << 0 << 1 << 0 << 0 << 6 << 6 << 0;
+        QTest::newRow("backward, whole words") << cat << whole << 1 << 0 << 0 << 11 << 11 << 0;
+        QTest::newRow("whole text") << cat << 0 << 0 << 0 << 1 << 16 << 16 << 0;
+        QTest::newRow("whole text, backward") << cat << 0 << 1 << 0 << 1 << 0 << 0 << 16;
+        QTest::newRow("selection") << cat << 0 << 0 << 1 << 1 << 4 << 16 << 7;
+        QTest::newRow("selection, backward") << cat << 0 << 1 << 1 << 1 << 0 << 11 << 7;
+        QTest::newRow("only part of a word") << QStringLiteral("conc") << whole << 0 << 0 << 0 << 0 << 0 << -1;
+        QTest::newRow("only after the caret") << end << 0 << 1 << 0 << 0 << 6 << 6 << -1;
+        QTest::newRow("only outside the selection") << end << 0 << 0 << 1 << 1 << 0 << 14 << -1;
+    }
+    void findFollowsTheDialogChoices()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, options);
+        QFETCH(int, direction);
+        QFETCH(int, scope);
+        QFETCH(int, origin);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, found);
+        QVERIFY(Open(QStringLiteral("c.html"), "Cat concat cat\r\ncat end\r\n"));
+        View()->setSelectionOffsets(from, to);
+        {
+            ScriptedDialogs script;
+            script.drive(Fill({search, QString(), uint8_t(options), TFindReplaceDialog::Action::Find,
+                               uint8_t(direction), uint8_t(scope), uint8_t(origin)}));
+            if (found < 0)
+                script.answerIf(QStringLiteral("Search string '%1' not found").arg(search), platform::IDOK);
+            Run("SearchFind");
+        }
+        if (found < 0) {
+            QCOMPARE(Caret(), int64_t(to));
+            return;
+        }
+        // Which end of the match the caret is on is left open: only the text found counts here.
+        int64_t anchor = 0, caret = 0;
+        View()->selectionOffsets(anchor, caret);
+        QCOMPARE(qMin(anchor, caret), int64_t(found));
+        QCOMPARE(qMax(anchor, caret), int64_t(found + search.size()));
+    }
+
     // With options 0 the search ignores case, so "Cat" counts too, giving three replacements.
     void replaceAllCountsAndIsOneUndoStepKeepingMarks()
     {
@@ -259,6 +342,48 @@
         doc->undo();
         QCOMPARE(doc->text(), original);
         QVERIFY(!doc->canUndo());
+    }
+
+    // Replace all changes only what the scope and the origin take in, still as one undo step.
+    void replaceAllFollowsScopeAndOrigin_data()
+    {
+        for (const char* column : {"scope", "origin", "from", "to", "count"})
+            QTest::addColumn<int>(column);
+        QTest::addColumn<QString>("expect");
+        // The lines start at 0, 9, 18 and 29, and the text ends at 39.
+        QTest::newRow("from the caret") << 0 << 0 << 9 << 9 << 3
+                                        << "cat one\r\nlion two\r\nlion three\r\nlion four\r\n";
+        QTest::newRow("whole text") << 0 << 1 << 29 << 29 << 4
+                                    << "lion one\r\nlion two\r\nlion three\r\nlion four\r\n";
+        QTest::newRow("selection") << 1 << 1 << 9 << 29 << 2
+                                   << "cat one\r\nlion two\r\nlion three\r\ncat four\r\n";
+        // The selection begins inside the second "cat", which therefore stays.
+        QTest::newRow("selection cuts a match") << 1 << 1 << 10 << 39 << 2
+                                                << "cat one\r\ncat two\r\nlion three\r\nlion four\r\n";
+    }
+    void replaceAllFollowsScopeAndOrigin()
+    {
+        QFETCH(int, scope);
+        QFETCH(int, origin);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, count);
+        QFETCH(QString, expect);
+        const QString original = QStringLiteral("cat one\r\ncat two\r\ncat three\r\ncat four\r\n");
+        QVERIFY(Open(QStringLiteral("s.html"), original.toUtf8()));
+        View()->setSelectionOffsets(from, to);
+        {
+            ScriptedDialogs script;
+            script.drive(Fill({QStringLiteral("cat"), QStringLiteral("lion"), 0,
+                               TFindReplaceDialog::Action::ReplaceAll, 0, uint8_t(scope), uint8_t(origin)}));
+            script.answerIf(QStringLiteral("%1 replacements made.").arg(count), platform::IDOK);
+            Run("SearchReplace");
+        }
+        QCOMPARE(Text()->text(), expect);
+        QCOMPARE(form->searchoptions.replacecount, count);
+        Text()->undo();
+        QCOMPARE(Text()->text(), original);
+        QVERIFY(!Text()->canUndo());
     }
 
     // A replace all over a document gives exactly the matches of the same search over its text, in UTF-16
